The location tests leave parts of the host's contract unpinned. A round trip through the decoder still succeeds if a reserved byte is left alone or an escape has lower-case digits, so the exact encoded form of most bytes is never checked. No case has an entry name with reserved characters, which must reach the URL and inner path unescaped. Omitting the entry, and taking a record from a copied location, are not covered either. Please cover these four points, keeping every existing check, so that a change in what add-ons receive fails a test.

EveryByteSurvivesTheRoundTrip builds a string of all 256 byte values, encodes it, decodes it and compares. That proves nothing is lost, but it does not prove what the encoded text looks like. The header is stricter than that: PercentEncode keeps only letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign with two upper-case hexadecimal digits.

The cause of the gap is that decoding is forgiving by design. The add-on passes a byte through when it is not part of an escape, and it accepts hexadecimal digits in either case. Take an ampersand, byte 0x26. If PercentEncode returned it unchanged, the decoded text would still equal the input, and the round trip would pass. The same holds for a tilde needlessly written as %7E. The round trip is worth keeping, but it needs an exact check beside it.

For that check I prefer a loop over all 256 values to more rows in the table. Each value becomes a one-byte string, and the expected result is either that string or an escape built from its high and low hexadecimal digit. For the ampersand the expected text is %26, for the tilde it is the tilde itself, and for byte 0xE9 it is %E9. The kept characters are spelled out as a literal instead of being computed with isalnum, because that function depends on the locale and would hide the very set that the test has to state. SCOPED_TRACE reports the byte value when a comparison fails.

The NUL byte needs some care in that loop. The one-byte string is constructed with an explicit count, so it has length one even for byte 0, and looking it up in the kept set finds nothing because the literal's terminator is not part of the std::string. The expected result is therefore %00. Building the string from a character pointer would give an empty string and test the wrong thing.

The second gap is the entry name. The header defines the URL as the scheme, the encoded container, a slash and the entry as it is, so only the PDF path is encoded. The table rows next to the new ones all have an empty entry, which says nothing about this rule. With the path /a.pdf and the entry "a b/c+d%41?#.jpg", the URL must end in exactly that entry, with the space and %41 untouched, while the container is %2Fa.pdf. A second row with a two-byte UTF-8 letter covers bytes above 0x7F. The loop that already runs over the table compares container, inner_path and url, so these rows need no new checking code.

The third gap is the record. The table loop checks that Record returns pointers into the location and leaves the reserved fields null, but only for the location that MakeLocation just returned. Location is a plain value that can be copied, and the header says that the record points into the object it is called on. A copy must therefore yield a record that borrows from the copy, not from the location it was copied from.

To check this without repeating the pointer comparisons, I move them into a helper, ExpectRecordBorrowsFrom, which takes the location and makes the same five kinds of comparison as the loop does now. The table loop calls it for each row, so no existing check is weakened. The EXPECT_EQ comparisons on const char* compare addresses, which is what is wanted here, and the comment about this moves with them.

For the copy itself, the test assigns a location in an inner block, lets the first one go out of scope, and then checks the record of the copy. Besides the pointers, it reads the URL text through the record with EXPECT_STREQ. A record with a pointer to the destroyed location would already fail the address comparison, and the text comparison states what an add-on would actually read.

The last case is the default argument. MakeLocation declares its entry as empty by default, and the tests always pass one. Calling it with only /media/book.pdf must give an empty inner_path and a URL that ends in the slash after the container, which is how the folder itself is addressed. If that default ever changed, callers that omit the entry would silently address something else. All of these expectations follow from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 namespace pdffolder {
 namespace host {
 namespace {
+
+// Checks that the record of a location borrows the location's own strings and leaves the host's
+// fields null. Compares pointers, not text: the location must outlive the record.
+void ExpectRecordBorrowsFrom(const Location& location) {
+  const VFSURL record = location.Record();
+  EXPECT_EQ(record.url, location.url.c_str());
+  EXPECT_EQ(record.container, location.container.c_str());
+  EXPECT_EQ(record.innerPath, location.inner_path.c_str());
+  EXPECT_EQ(record.reserved0, nullptr);
+  for (const void* reserved : record.reserved1) EXPECT_EQ(reserved, nullptr);
+}
 
 struct LocationCase {
   std::string pdf_path, entry;
@@ -28,6 +39,10 @@
       {"rel/A-z_0~9.PDF", "", "rel%2FA-z_0~9.PDF", "pdf://rel%2FA-z_0~9.PDF/"},
       {"/\xC3\xA9t\xC3\xA9.pdf", "", "%2F%C3%A9t%C3%A9.pdf", "pdf://%2F%C3%A9t%C3%A9.pdf/"},
       {std::string("/a\0b?#:", 7), "", "%2Fa%00b%3F%23%3A", "pdf://%2Fa%00b%3F%23%3A/"},
+      // Only the PDF path is encoded: the entry goes into the url as it is, even where it holds
+      // reserved characters or looks like an escape.
+      {"/a.pdf", "a b/c+d%41?#.jpg", "%2Fa.pdf", "pdf://%2Fa.pdf/a b/c+d%41?#.jpg"},
+      {"/a.pdf", "\xC3\xA9.jpg", "%2Fa.pdf", "pdf://%2Fa.pdf/\xC3\xA9.jpg"},
       {"", "", "", "pdf:///"},
   };
   for (const LocationCase& c : cases) {
@@ -37,14 +52,7 @@
     EXPECT_EQ(location.inner_path, c.entry);
     EXPECT_EQ(location.url, c.url);
 
-    const VFSURL record = location.Record();
-    // Compares pointers, not text: the record borrows the strings of the location, which must
-    // outlive it.
-    EXPECT_EQ(record.url, location.url.c_str());
-    EXPECT_EQ(record.container, location.container.c_str());
-    EXPECT_EQ(record.innerPath, location.inner_path.c_str());
-    EXPECT_EQ(record.reserved0, nullptr);
-    for (const void* reserved : record.reserved1) EXPECT_EQ(reserved, nullptr);
+    ExpectRecordBorrowsFrom(location);
   }
 }
 
@@ -67,6 +75,20 @@
   return out;
 }
 
+// Decoding also accepts a reserved byte left alone, a needless escape and lower-case digits, so
+// the round trip below cannot tell those from the text that the host has to write.
+TEST(LocationTest, EncodesEachByteExactly) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(PercentEncode(one), kept.find(one) != std::string::npos ? one : escape);
+  }
+}
+
 TEST(LocationTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -77,6 +99,22 @@
   EXPECT_EQ(Decode(encoded), all + "%41%%");
 }
 
+TEST(LocationTest, OmittedEntryMeansTheFolder) {
+  const Location location = MakeLocation("/media/book.pdf");
+  EXPECT_EQ(location.inner_path, "");
+  EXPECT_EQ(location.url, "pdf://%2Fmedia%2Fbook.pdf/");
+}
+
+TEST(LocationTest, RecordOfACopyBorrowsFromTheCopy) {
+  Location copy;
+  {
+    const Location first = MakeLocation("/media/book.pdf", "0001.jpg");
+    copy = first;
+  }
+  ExpectRecordBorrowsFrom(copy);
+  EXPECT_STREQ(copy.Record().url, "pdf://%2Fmedia%2Fbook.pdf/0001.jpg");
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace pdffolder
